The tests of the database file check look at damaged, truncated, missing and non-database files only as shared files. A file of one's own is opened differently and could miss the same faults unnoticed. Those cases should hold for both uses, and a sound file should pass in both, index comparison included.

Also pin down:
- which damaged leaf pages the check at the ends finds, and which it leaves to the whole check;
- that a locked file counts as busy, not damaged;
- that a working writer's journal stays;
- that looking at one's own file leaves a dead writer's journal alone.

The check of a database file has two ways of opening it, `FileUse::Shared` and `FileUse::Own`, and `Shared` is the default. The tests that damage a page in the middle, wreck a root page, cut the file short, or pass a text file or a missing file all call `structureProblem` without naming a use. They therefore exercise the shared opening alone. The one damage test that already loops over both uses is the one with the index that misses a row.

That gap matters because the two openings promise different things. A shared file may have a dead writer's journal rolled back, while an own file is read exactly as it lies. Opening code that differs that much can easily go wrong on one side only. If the own opening swallowed an error on a truncated file and returned an empty string, every one of those damage tests would still pass.

The simplest cure is to run the same assertions for both uses. The index test does this with a braced list written out in its `for`, and copying that long list into every test would be tedious. I would rather keep one constant array, `obaUzycia`, and let the index test use it too. With a loop, a failure has to say which use it came from, so a small `opisUzycia` supplies the text for `SCOPED_TRACE`.

I considered a parameterized fixture instead. It would double the run of every test in the class, including those that only make sense for one use, such as the rollback of a journal in a shared file. It would also change the names of the existing tests. A loop inside the tests concerned is smaller and keeps those names.

For the sound file, the loop covers both uses at both depths, `CheckDepth::Pages` and `CheckDepth::Indexes`, and the check at the ends with `rozmiar() - 1`. The index comparison on a healthy file deserves its own assertion, because a check that always reported a problem at that depth would satisfy a test that only feeds it a damaged index. The call with default options stays as it is.

The check at the ends is so far tested against a damaged root page and a file shortened by three pages. Neither says how far that check reaches. `DatabaseCheck.h` says it reads the first and the last entry of every table and index, so a damaged first or last leaf must be found, while a damaged leaf between them passes. That last part is a deliberate trade of coverage for time, and a test should state it, so that someone who changes the reach of the check notices.

`stronyLisciTabeli` returns the leaf pages with the lowest rowids first, which is what this needs. Take the middle entry of that list, at index `liscie.size() / 2`. With `wholeUpToBytes = 1024` the result should be an empty string, and with the default limit it should be a problem. For the first and the last entry, both calls should report a problem. The present test with a damaged middle page shows only the whole check's half of this.

The middle case needs at least three leaves, otherwise it would coincide with the first or the last one. I assert that on the list itself before any page is damaged. Each case must also start from a sound file, so the original bytes are written back after it. The test of the root page and the truncated file does the same by hand, so both can share `zapisz`, which also confirms that the whole content was written, something the bare `f.write(zdrowy)` does not do.

The locked file is the next case. The promise is that `structureProblem` returns an empty string when another program holds the lock for more than a few seconds, and that `tableNamesOf` throws `DbErrorKind::Busy`. On a sound file an empty result would prove little, since it is also the answer of a check that went through. So I wreck the root page of `Dane` first: while the lock is held the result must be empty, and once it is released the same call must report a problem.

The lock itself needs `BEGIN EXCLUSIVE`. `beginTrans` with `TransactionMode::Immediate` takes only the write lock, and in the rollback journal mode readers still get through that. A plain SQLite connection in a small scoped class does the job, and closing it rolls the transaction back. I pass a wait of 0 to `tableNamesOf` so that this call does not wait, but `structureProblem` has no such parameter, so the test probably takes about five seconds. I accept that once and do not repeat it for the check at the ends.

A writer that is still working is the opposite of the one that died. Its journal lies beside the file too, yet rolling it back would destroy live work. With one uncommitted row in an open transaction, the table names must be readable, the check must find nothing and the journal must still exist. After the commit the count must be 601, that is, the fixture's 600 rows and the new one.

The test with the dead writer gives a good moment to check the own opening as well. Before the shared look rolls the journal back, I look at the same file as `FileUse::Own`, whole and at its ends, and compare the bytes of the file and of the journal before and after. I do not assert what the check returns there, because the file holds pages of an unfinished transaction and either answer may be right. Only the promise not to write is certain.

For the text file and the missing file, the loop expects a problem from `structureProblem` and an exception from `tableNamesOf` in both uses, with `NotFound` for the missing one. The enum describes that kind as covering a missing database file, so I expect it of the own opening too. Instead of asking twice whether `brak.mdb` exists, the test now keeps one such check in each pass and finally lists the folder, which must hold `tekst.mdb` alone. That also catches a lock file or a journal made beside it.

None of this asks the program to behave differently; every expectation rests on what the header already promises or on what the shared cases already assert. Apart from the second look for `brak.mdb`, which the folder listing replaces, the assertions about the program that exist today are kept, either as they stand or as the `Shared` pass of a loop. The part I would watch on a first run is the lock held by a connection in the same process: SQLite tracks such locks between its own connections, so it should look the same as another program's lock.

@@ -15,10 +15,26 @@
 
 #include <optional>
 
+using platform::db::CheckDepth;
+using platform::db::FileUse;
 using platform::db::structureProblem;
 using platform::db::tableNamesOf;
 
 namespace {
+
+// Both ways of opening a file to look at it: damage is to be found in either.
+constexpr FileUse obaUzycia[] = {FileUse::Shared, FileUse::Own};
+
+const char* opisUzycia(FileUse uzycie)
+{
+    return uzycie == FileUse::Shared ? "a shared file" : "a file of one's own";
+}
+
+bool zapisz(const QString& plik, const QByteArray& tresc)
+{
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
+}
 
 QByteArray zawartosc(const QString& plik)
 {
@@ -55,7 +71,12 @@
 TEST_F(DatabaseCheckTest, ASoundFileHasNoProblemWholeOrAtItsEnds)
 {
     EXPECT_EQ(structureProblem(path), QString());
-    EXPECT_EQ(structureProblem(path, {.wholeUpToBytes = rozmiar() - 1}), QString());
+    for (const FileUse uzycie : obaUzycia) {
+        SCOPED_TRACE(opisUzycia(uzycie));
+        for (const CheckDepth glebokosc : {CheckDepth::Pages, CheckDepth::Indexes})
+            EXPECT_EQ(structureProblem(path, {.use = uzycie, .depth = glebokosc}), QString());
+        EXPECT_EQ(structureProblem(path, {.wholeUpToBytes = rozmiar() - 1, .use = uzycie}), QString());
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/bazy/test.ldb")) << "no lock file";
 }
 
@@ -65,7 +86,10 @@
     kavtest::uszkodzStrone(path, strony / 2);
     const QByteArray uszkodzony = zawartosc(path);
 
-    EXPECT_FALSE(structureProblem(path).isEmpty());
+    for (const FileUse uzycie : obaUzycia) {
+        SCOPED_TRACE(opisUzycia(uzycie));
+        EXPECT_FALSE(structureProblem(path, {.use = uzycie}).isEmpty());
+    }
     EXPECT_EQ(zawartosc(path), uszkodzony) << "the check writes nothing";
 }
 
@@ -86,10 +110,39 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         p.uszkodz(path);
-        EXPECT_FALSE(structureProblem(path, {.wholeUpToBytes = 1024}).isEmpty());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(zdrowy);
+        for (const FileUse uzycie : obaUzycia) {
+            SCOPED_TRACE(opisUzycia(uzycie));
+            EXPECT_FALSE(structureProblem(path, {.wholeUpToBytes = 1024, .use = uzycie}).isEmpty());
+        }
+        ASSERT_TRUE(zapisz(path, zdrowy));
+    }
+}
+
+// The check at the ends reads the first and the last entry of a table: a leaf
+// page damaged between them is left to the whole check.
+TEST_F(DatabaseCheckTest, ACheckAtTheEndsFindsADamagedFirstOrLastLeafAndPassesOneBetweenThem)
+{
+    const QList<int> liscie = kavtest::stronyLisciTabeli(path, QStringLiteral("Dane"));
+    ASSERT_GT(liscie.size(), 2);
+    const struct {
+        const char* opis;
+        int strona;
+        bool naKoncach;
+    } przypadki[] = {
+        {"the first leaf page", liscie.first(), true},
+        {"a leaf page in the middle", liscie.at(liscie.size() / 2), false},
+        {"the last leaf page", liscie.last(), true},
+    };
+    const QByteArray zdrowy = zawartosc(path);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        kavtest::uszkodzStrone(path, p.strona);
+        for (const FileUse uzycie : obaUzycia) {
+            SCOPED_TRACE(opisUzycia(uzycie));
+            EXPECT_EQ(!structureProblem(path, {.wholeUpToBytes = 1024, .use = uzycie}).isEmpty(), p.naKoncach);
+            EXPECT_FALSE(structureProblem(path, {.use = uzycie}).isEmpty());
+        }
+        ASSERT_TRUE(zapisz(path, zdrowy));
     }
 }
 
@@ -101,12 +154,64 @@
     kavtest::usunZIndeksu(path, QStringLiteral("kav_dane_data"), QStringLiteral("Data = '2024-01-01 00300'"));
     const QByteArray uszkodzony = zawartosc(path);
 
-    for (const platform::db::FileUse uzycie : {platform::db::FileUse::Shared, platform::db::FileUse::Own}) {
+    for (const FileUse uzycie : obaUzycia) {
+        SCOPED_TRACE(opisUzycia(uzycie));
         EXPECT_EQ(structureProblem(path, {.use = uzycie}), QString());
         const QString problem = structureProblem(path, {.use = uzycie, .depth = platform::db::CheckDepth::Indexes});
         EXPECT_TRUE(problem.contains(QStringLiteral("kav_dane_data"))) << problem.toStdString();
     }
     EXPECT_EQ(zawartosc(path), uszkodzony) << "the check writes nothing";
+}
+
+// The lock of another program on a whole file, held while the object lives:
+// nobody else reads or writes the file meanwhile.
+class ObcaBlokada {
+public:
+    explicit ObcaBlokada(const QString& plik)
+    {
+        trzymana_ = sqlite3_open_v2(plik.toUtf8().constData(), &baza_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                    && sqlite3_exec(baza_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ObcaBlokada() { sqlite3_close(baza_); }
+    ObcaBlokada(const ObcaBlokada&) = delete;
+    ObcaBlokada& operator=(const ObcaBlokada&) = delete;
+
+    bool trzymana() const { return trzymana_; }
+
+private:
+    sqlite3* baza_ = nullptr;
+    bool trzymana_ = false;
+};
+
+// The file is damaged, so that an empty answer can only mean that it was not
+// looked at.
+TEST_F(DatabaseCheckTest, AFileAnotherProgramKeepsLockedIsBusyAndNotDamaged)
+{
+    kavtest::uszkodzTabele(path, QStringLiteral("Dane"));
+    {
+        const ObcaBlokada blokada(path);
+        ASSERT_TRUE(blokada.trzymana());
+        EXPECT_EQ(dbtest::errorKindOf([&] { tableNamesOf(path, FileUse::Shared, 0); }),
+                  platform::db::DbErrorKind::Busy);
+        EXPECT_EQ(structureProblem(path), QString()) << "being busy is no damage";
+    }
+    EXPECT_EQ(tableNamesOf(path), QStringList{"Dane"});
+    EXPECT_FALSE(structureProblem(path).isEmpty());
+}
+
+TEST_F(DatabaseCheckTest, TheJournalOfAWriterStillAtWorkIsLeftToIt)
+{
+    db.open(connectionString());
+    db.beginTrans();
+    db.execute("INSERT INTO Dane (Data, Opis) VALUES (?, ?)", {QStringLiteral("2025-01-01"), QString(90, u'y')});
+    ASSERT_TRUE(QFileInfo::exists(path + "-journal"));
+
+    EXPECT_EQ(tableNamesOf(path), QStringList{"Dane"});
+    EXPECT_EQ(structureProblem(path), QString());
+    EXPECT_TRUE(QFileInfo::exists(path + "-journal"));
+
+    db.commitTrans();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Dane").toInt(), 601);
 }
 
 // Another program's VACUUM run by the sqlite3 program, waiting for no lock,
@@ -190,11 +295,17 @@
     f.close();
     const QString brak = folder.filePath("brak.mdb");
 
-    EXPECT_FALSE(structureProblem(tekst).isEmpty());
-    EXPECT_FALSE(structureProblem(brak).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(brak));
-    EXPECT_EQ(dbtest::errorKindOf([&] { tableNamesOf(brak); }), platform::db::DbErrorKind::NotFound);
-    EXPECT_FALSE(QFileInfo::exists(brak));
+    for (const FileUse uzycie : obaUzycia) {
+        SCOPED_TRACE(opisUzycia(uzycie));
+        EXPECT_FALSE(structureProblem(tekst, {.use = uzycie}).isEmpty());
+        EXPECT_FALSE(structureProblem(tekst, {.wholeUpToBytes = 1024, .use = uzycie}).isEmpty());
+        EXPECT_THROW(tableNamesOf(tekst, uzycie), platform::db::DbError);
+        EXPECT_FALSE(structureProblem(brak, {.use = uzycie}).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(brak));
+        EXPECT_EQ(dbtest::errorKindOf([&] { tableNamesOf(brak, uzycie); }), platform::db::DbErrorKind::NotFound);
+    }
+    EXPECT_EQ(zawartosc(tekst), QByteArray(4096, 'a'));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"tekst.mdb"});
 }
 
 // A writer that died inside its transaction left its journal, and pages of
@@ -215,6 +326,15 @@
     }));
     ASSERT_TRUE(QFileInfo::exists(path + "-journal"));
 
+    // Looked at as one's own, the file and the journal stay as they lie,
+    // whatever the check says of pages of an unfinished transaction.
+    const QByteArray przerwany = zawartosc(path);
+    const QByteArray dziennik = zawartosc(path + "-journal");
+    structureProblem(path, {.use = FileUse::Own});
+    structureProblem(path, {.wholeUpToBytes = 1024, .use = FileUse::Own});
+    EXPECT_EQ(zawartosc(path), przerwany);
+    EXPECT_EQ(zawartosc(path + "-journal"), dziennik);
+
     EXPECT_EQ(tableNamesOf(path), QStringList{"Dane"});
 
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
